The appointment body tests never pin how personal attribute code 4, a code of only spaces or an unrecognised code is written. A wrong attribute name for one of these would go to the registrar unnoticed. We want tests for these three cases that check both the attribute name, or its absence, and that the personal data still goes out.

The present checks in the company number loop look into two Authentication elements of each appointment body. The first must hold PersonalData alone, and its next sibling must name DAD. The codes behind them are probably 2 and an empty string, set earlier in the same loop. The documented rule of personalAttribute is wider: codes 2 and 4 give nothing, and any other value outside the list, blank included, gives DAD. So code 4, a code made of spaces and a code such as "X" follow a stated rule that these checks do not exercise.

I want a separate test with its own small table. The existing loop varies the company number, so adding codes there would mix two unrelated inputs and make a failure harder to read. I could call personalAttribute directly, but that would only show the text it returns. Going through appointmentBody also shows that an empty name leaves the PersonalAttribute element out and that PersonalData survives. Code 2 goes into the table beside 4, because the two should behave alike.

One detail needs care: pugixml's child_value returns an empty string both for a missing element and for an empty one. Comparing text alone would therefore accept an empty PersonalAttribute element, so the test checks presence with empty() and compares the name only where one is expected. I look both children up by name and make no claim about their order, since the checks here do not settle it. The test sets PAD_DATA1 to "ABC" itself, so the expected data sits next to the input.

Take code "4". If the mapping wrongly gave it a name, the present checks would still pass; with the new test the element would be present while named is false, and the presence check would fail and print the code. For "X", the new test expects DAD together with "ABC", so dropping either one fails. The comment at the top lists what the tests cover, so it should mention the personal attribute codes too. Only tests change, and the bodies themselves stay as they are.

@@ -1,5 +1,5 @@
 // The appointment and termination bodies element by element, one golden text
-// byte for byte, and the escaping and cutting of values.
+// byte for byte, the personal attribute codes, and the escaping and cutting of values.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -197,6 +197,24 @@
     EXPECT_EQ(appointmentChildNames(oa), (Names{"AppointmentDate", "Authentication", "Authentication", "Authentication"}));
     EXPECT_EQ(appointmentChildNames(oa.child("Authentication")), (Names{"PersonalData"}));
     EXPECT_STREQ(oa.child("Authentication").next_sibling("Authentication").child_value("PersonalAttribute"), "DAD");
+  }
+}
+
+// Codes 2 and 4 name no attribute and leave PersonalAttribute out; a blank or unknown code is
+// written as DAD. The personal data is written in each case.
+TEST(AppointmentBody, AttributeCodesWithoutANameOfTheirOwn) {
+  struct Case { const char* code; bool named; } cases[] = {{"2", false}, {"4", false}, {" ", true}, {"X", true}};
+  for (auto& c : cases) {
+    auto r = personRow("0");
+    r.PAD_CODE1 = c.code;
+    r.PAD_DATA1 = "ABC";
+    pugi::xml_document doc;
+    auto a = parseBody(doc, tq::officer_forms::appointmentBody(r, 0, 0, kAppointmentContext))
+                 .child("Form").child("OfficerAppointment").child("Authentication");
+    // child_value cannot tell a missing element from an empty one, so presence is checked by itself.
+    EXPECT_EQ(!a.child("PersonalAttribute").empty(), c.named) << c.code;
+    if (c.named) EXPECT_STREQ(a.child_value("PersonalAttribute"), "DAD") << c.code;
+    EXPECT_STREQ(a.child_value("PersonalData"), "ABC") << c.code;
   }
 }
 
